`physics_network` accepts some bad arguments without complaint and explains another poorly. A queue policy number other than 0 or 1 silently runs as first-in-first-out, so the results belong to a policy nobody asked for. A duration that is zero, negative, infinite or NaN goes straight to the model. Both should be a ValueError that names the argument and the value received, raised before the network is built. When `memories` has the wrong number of entries, the error should also state how many entries and how many nodes there were. Valid calls must behave as they do now.

The most serious weakness is the way the policy number becomes a `physics::Policy`. The conditional passed to `NetworkModel` compares `policy` with 1 and takes `Fifo` for everything else. The number 0 therefore means `Fifo` on purpose, while 2 or 7 means `Fifo` by accident. The caller gets plausible tallies with nothing to show that the requested policy does not exist. That is worse than a crash, because the wrong figures can be compared with a correct run and believed.

The duration has a similar gap. `duration_ms` is used as it arrives, both for the runs and for the `NetworkRuns` record. The model handles events while the next event time is at most the duration. With NaN that comparison is false at once, so the run ends empty. With infinity the bound never stops the loop, and a network whose demands keep producing events runs until someone interrupts it. A negative duration handles no event at all. Zero is no better for the summary, because the report uses the duration times the number of runs as a denominator.

The third point is only about wording. The size check on `memories` is correct, but its message says that one entry per node is needed and stops there. Someone who builds the list from another source then has to count both sides by hand. Both sizes are already at hand where the exception is thrown, so the message can carry them.

For the policy I prefer a small conversion function with a `switch` over 0 and 1 and a `default` that throws. `strategy_of` already treats an unknown strategy number as a ValueError, so the two numeric choices of this function then behave alike. Casting the number to `physics::Policy` would be shorter, but it would let an out-of-range value into the model. Clamping or falling back would keep the very problem I want to remove. The message lists both valid numbers with their names, since a bare number tells the caller little.

I convert the policy and check the duration right after `signals` is created, before the links and nodes are turned into definitions. Neither check needs the network, so there is no reason to build it first. The consequence is that a call with a bad policy and also a duplicate node id now reports the policy. The `memories` check stays where it is, because it needs `network.nodes()`. I throw `py::ValueFailure` in all three cases, as the present size check does, so the Python side sees one kind of exception.

The duration test asks for a finite value above zero, which covers NaN, both infinities, zero and negative numbers in one condition. For its message I format the value with `%g`, because `std::to_string` would print -5 as -5.000000 and would show a tiny negative number as -0.000000. The 32-character buffer is ample for six significant digits, a sign and an exponent. I keep the existing opening of the `memories` message and add the counts after it, so code that looks for that opening still finds it.

Take a call with policy 2 and otherwise valid arguments. Today 2 is not equal to 1, so the model runs with `Fifo` and returns tallies; afterwards the call fails with "policy: 2 is unknown, use 0 (fifo) or 1 (round_robin)". With a duration of -5 the value now reaches the model, and afterwards the message is "duration_ms: must be positive and finite, got -5". With 3 nodes and 2 entries, the message becomes "memories: one entry per node is needed (entries: 2, nodes: 3)".

Tests should pin the ValueError for policy 2, and for durations of 0, -5, NaN and infinity, checking that each message starts with the argument's name. One more should check both counts in the `memories` message. It is also worth confirming that policies 0 and 1 still give the same tallies for a fixed seed, since their mapping moves to a new place. I still have to check that no existing test passes a zero duration as a shortcut for an empty run.

@@ -8,6 +8,9 @@
  */
 #include "native/functions.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +26,43 @@
 namespace vorn::native {
 namespace {
 
+// The queue policy of its number. Any number but these two is a ValueError: run as fifo, it would give
+// the tallies of a policy that was not asked for.
+physics::Policy queue_policy_of(std::uint32_t policy) {
+    switch (policy) {
+        case 0:
+            return physics::Policy::Fifo;
+        case 1:
+            return physics::Policy::RoundRobin;
+        default:
+            throw py::ValueFailure("policy: " + std::to_string(policy) +
+                                   " is unknown, use 0 (fifo) or 1 (round_robin)");
+    }
+}
+
+// A figure as an error message shows it: -5, not -5.000000.
+std::string shown(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", figure);
+    return text;
+}
+
+// The duration bounds the model's events and divides the report's figures, so it must be a positive,
+// finite time; anything else is a ValueError.
+void check_duration(double duration_ms) {
+    if (std::isfinite(duration_ms) && duration_ms > 0.0) return;
+    throw py::ValueFailure("duration_ms: must be positive and finite, got " + shown(duration_ms));
+}
+
 physics::NetworkRuns network(std::vector<NodeData> nodes, std::vector<LinkData> links,
                              std::vector<py::Loose<physics::NetworkDemand>> demands,
                              std::vector<std::optional<std::uint64_t>> memories, std::uint64_t memories_per_link_end,
                              double duration_ms, std::uint64_t count, physics::PhysicalModel model,
                              std::optional<std::uint64_t> strategy, std::uint32_t policy, std::uint64_t seed) {
     py::SignalCheck signals;
+    // These two need no network, so they are refused before one is built.
+    const physics::Policy queue_policy = queue_policy_of(policy);
+    check_duration(duration_ms);
     const std::vector<LinkDefinition> definitions = links_of(std::move(links));
     std::vector<NodeDefinition> node_records = nodes_of(std::move(nodes));
     // Only node ids are checked before the network is built.
@@ -36,13 +70,14 @@
     const QuantumNetwork network = QuantumNetwork::from_definitions(std::move(node_records), definitions);
     // One entry per node is required, matched by position with network.nodes(); for example, 3
     // nodes with 2 entries is a ValueError.
-    if (memories.size() != network.nodes().size()) throw py::ValueFailure("memories: one entry per node is needed");
+    if (memories.size() != network.nodes().size())
+        throw py::ValueFailure("memories: one entry per node is needed (entries: " + std::to_string(memories.size()) +
+                               ", nodes: " + std::to_string(network.nodes().size()) + ")");
     std::vector<physics::DemandPair> pairs;
     for (const py::Loose<physics::NetworkDemand>& demand : demands) pairs.push_back(physics::pair_of(demand.value));
     physics::NetworkSetup setup = physics::network_setup(network, definitions, pairs, memories, memories_per_link_end,
                                                          strategy_of(strategy), model, &signals);
-    physics::NetworkModel simulated(setup.figures, setup.demands, model,
-                                    policy == 1 ? physics::Policy::RoundRobin : physics::Policy::Fifo);
+    physics::NetworkModel simulated(setup.figures, setup.demands, model, queue_policy);
     InterruptionPoll poll(&signals, 1 << 10);
     // The paths are moved from the setup together with the duration and the seed; nodes, memories
     // and links are filled in after the runs.
